The settings page tests say which pages are marked changed, or can be saved, in ways that hide the page. Some checks join the three change flags with "or", so a failure does not tell which page was marked. The read-chain test expects rows of three bare true/false values that only make sense once you know their order, and it lists the Save buttons twice. Make these checks state and report the pages by name, and keep the list of pages in one place. No existing check may become weaker.

Three tests here ask the same kind of question about the settings pages: which of them have a certain property at this moment. One test checks which pages are marked changed after some edits, the restore test checks that none is marked afterwards, and the read-chain test checks which pages have an enabled Save button. Each of them spells out the three members of the form by hand, and each does it in its own way.

The change flags are read in two styles. AnyChangeMarksItsPageWhoeverMakesIt begins with EXPECT_FALSE over SpeedDialChanged, A2dpChanged and GpsChanged joined by the or operator, and RestoreAsksThenResetsTheDeviceAndReadsItBack ends with the same expression in another order. When such a check fails, GoogleTest prints the expression and the fact that it was true. The person reading the log still has to find out which flag was set.

The Save buttons are read through a lambda, saves, that builds a std::array of three bools. The expected values are rows such as {true, false, false}. A reader has to go back to the lambda to learn that the first column is the speed dials, the second A2DP and the third GPS. The loop that clicks the disabled buttons then lists the same three buttons again, so one fact about the window is kept twice in one test.

What I want is a single table that pairs each page's name with its change flag and its Save button, plus two small functions that return the names of the pages with the property in question. The checks then compare lists of names. The expectation reads as a sentence, and a failure prints the name of the page that is wrong.

The table holds pointers to members of TMajorForm instead of pointers taken from one window. The form is created anew for each test, so a table at namespace scope cannot hold the button pointers themselves, but member pointers are constants that work with any form. This file already handles a change flag through a bool TMajorForm::* member, so the technique is not new to it. The flags and buttons are public members of TMajorForm, and nothing outside this file has to change.

I make the two queries free functions that take the form, not methods of PagesTest. The read-chain test runs under DeviceTest, because it needs its own headset and a closed pacer before the port opens, so it could not call a method of PagesTest. Moving it to another fixture would also change its full test name, which would be a needless side effect. Free functions serve both fixtures equally well.

I considered keeping the bool arrays and only giving the columns a better comment. That would leave every row dependent on a comment somewhere above it, and a failure would still print true and false without a page. I also considered splitting each joined expression into three separate expectations. That would repair the message, but it would still spell out the flags by hand just as often as today.

The start of the first test shows the difference. Suppose the GPS page were wrongly marked changed right after the read. The present check evaluates false || false || true and reports only that the whole expression is true where false was expected. The new check compares a list holding "GPS" with an empty list, so the page at fault is in the message.

The read-chain test gains in the same way. While ReadGpsAudio is pending, the present expectation is {true, true, false}, and the new one is {"speed dials", "A2DP"}. If the A2DP Save came on one read too early, while ReadA2dpPercentage is pending, the present output would show {true, true, false} against {true, false, false}. The new output would show "speed dials" and "A2DP" against "speed dials" alone.

The first test also becomes a little stricter, and I want that. Its last step sets the GPS up-down to 55 and then looks at GpsChanged only. With the names compared as a whole, the same step requires all three pages to be marked, so a GPS change that cleared the flag of another page would be caught. This has to hold in the program as it stands, because the speed dial and A2DP flags were set just before and nothing in between saves those pages or leaves them. The middle step keeps its meaning: the list contains the speed dials and A2DP, and the absence of GPS says what EXPECT_FALSE on GpsChanged says now.

Order matters, since the lists are compared as vectors. Both functions walk the table from start to end, so the names always come out as speed dials, A2DP, GPS, and the expectations are written in that order. A set would make the order irrelevant, but it would add nothing, because the table fixes the order anyway. An empty list stands for no page, which is why the seven reads from ReadIdentity to ReadSpeedDial3 expect {}.

The read-chain test must still click every disabled Save at each step, because that is how it shows that such a click sends nothing. The loop now takes the buttons from the table and keeps the isEnabled test in front of the click, so the same buttons are clicked in the same order. The snapshot is still taken before the clicks, and the exit on kIdleCommand still comes between the two. The pacing of the headset is not touched.

The new code needs no further include. The names are std::string in a std::vector, and both headers are already there, as is the one for std::map, which stays as the type that links a pending read to its expected pages. QPushButton is already used in this test. The Saves alias and the saves lambda have no remaining user once the two checks around the restore compare names as well, so they go.

Since these are tests, what has to be pinned down is that the expectations remain equivalent or become stricter. Every bool row maps to exactly one list of names, with a name present where the row has true and absent where it has false. The checks around the restore map in the same way: no page can be saved right after Yes, and all three can once the headset has been read again. What the tests do to the window stays the same, so the only difference a maintainer should notice is a failure message that names the page.

@@ -40,6 +40,41 @@
   }
 };
 
+// A settings page: its name in the checks below, its change flag and its Save button.
+struct SettingsPage {
+  const char* name;
+  bool TMajorForm::*changed;
+  QPushButton* TMajorForm::*save;
+};
+
+// The settings pages in page order.
+constexpr SettingsPage kSettingsPages[] = {
+    {"speed dials", &TMajorForm::SpeedDialChanged, &TMajorForm::SaveSpeedDialSettingButton},
+    {"A2DP", &TMajorForm::A2dpChanged, &TMajorForm::SaveA2dpAudioSettingButton},
+    {"GPS", &TMajorForm::GpsChanged, &TMajorForm::SaveGPSAudioSettingButton},
+};
+
+// Names out of kSettingsPages, in its order, so that a failed check says which page is wrong.
+using PageNames = std::vector<std::string>;
+
+// The pages marked changed.
+PageNames ChangedPages(const TMajorForm& form) {
+  PageNames changed;
+  for (const SettingsPage& page : kSettingsPages) {
+    if (form.*page.changed) changed.push_back(page.name);
+  }
+  return changed;
+}
+
+// The pages whose Save button is enabled.
+PageNames SavablePages(const TMajorForm& form) {
+  PageNames savable;
+  for (const SettingsPage& page : kSettingsPages) {
+    if ((form.*page.save)->isEnabled()) savable.push_back(page.name);
+  }
+  return savable;
+}
+
 TEST_F(PagesTest, EveryClickOnTheSharingArrowsTogglesYesAndNo) {
   struct Step {
     UDBtnType button;
@@ -67,14 +102,12 @@
 // A typed text and a stepped or set up-down each mark their own page, and only their own: the GPS
 // flag stays clear until its up-down moves.
 TEST_F(PagesTest, AnyChangeMarksItsPageWhoeverMakesIt) {
-  EXPECT_FALSE(form->SpeedDialChanged || form->A2dpChanged || form->GpsChanged);
+  EXPECT_EQ(ChangedPages(*form), PageNames{});
   form->SpeedDial2LabeledEdit->setText("1");
   form->A2DPAudioMixPercentageUpDown->Step(UDBtnType::btNext);
-  EXPECT_TRUE(form->SpeedDialChanged);
-  EXPECT_TRUE(form->A2dpChanged);
-  EXPECT_FALSE(form->GpsChanged);
+  EXPECT_EQ(ChangedPages(*form), (PageNames{"speed dials", "A2DP"}));
   form->GPSAudioMixPercentageUpDown->SetPosition(55);
-  EXPECT_TRUE(form->GpsChanged);
+  EXPECT_EQ(ChangedPages(*form), (PageNames{"speed dials", "A2DP", "GPS"}));
 }
 
 // At either end a step leaves the value as it is: 1 stays 1 after a step down, and 100 still shows
@@ -201,7 +234,7 @@
   EXPECT_FALSE(form->RestorePending);
   EXPECT_EQ(headset->State().settings, sim::Settings{});
   EXPECT_EQ(form->A2DPAudioMixPercentageLabeledEdit->text(), "20");
-  EXPECT_FALSE(form->A2dpChanged || form->SpeedDialChanged || form->GpsChanged);
+  EXPECT_EQ(ChangedPages(*form), PageNames{});
 }
 
 // Each page's Save waits for the page's values from the headset: until the read chain has read
@@ -219,38 +252,31 @@
   pacer.Close();  // each answer waits for the test
   OpenPort();
   ASSERT_TRUE(form->PortReady);
-  // A snapshot of which of the three Save buttons are enabled.
-  const auto saves = [&] {
-    return std::array<bool, 3>{form->SaveSpeedDialSettingButton->isEnabled(),
-                               form->SaveA2dpAudioSettingButton->isEnabled(),
-                               form->SaveGPSAudioSettingButton->isEnabled()};
-  };
-  using Saves = std::array<bool, 3>;
   // Keyed by the read that is pending: a page's Save turns on only once the read after its last
   // value is pending, so the speed dials' Save is on from ReadA2dpPercentage and the GPS Save only
   // when idle.
-  const std::map<int, Saves> expected = {
-      {cmd::ReadIdentity, {false, false, false}},
-      {cmd::ReadFirmwareVersion, {false, false, false}},
-      {cmd::ReadModelName, {false, false, false}},
-      {cmd::ReadDeviceAddress, {false, false, false}},
-      {cmd::ReadSpeedDial1, {false, false, false}},
-      {cmd::ReadSpeedDial2, {false, false, false}},
-      {cmd::ReadSpeedDial3, {false, false, false}},
-      {cmd::ReadA2dpPercentage, {true, false, false}},
-      {cmd::ReadGpsAudio, {true, true, false}},
-      {kIdleCommand, {true, true, true}},
-  };
-  std::map<int, Saves> seen;
+  const std::map<int, PageNames> expected = {
+      {cmd::ReadIdentity, {}},
+      {cmd::ReadFirmwareVersion, {}},
+      {cmd::ReadModelName, {}},
+      {cmd::ReadDeviceAddress, {}},
+      {cmd::ReadSpeedDial1, {}},
+      {cmd::ReadSpeedDial2, {}},
+      {cmd::ReadSpeedDial3, {}},
+      {cmd::ReadA2dpPercentage, {"speed dials"}},
+      {cmd::ReadGpsAudio, {"speed dials", "A2DP"}},
+      {kIdleCommand, {"speed dials", "A2DP", "GPS"}},
+  };
+  std::map<int, PageNames> seen;
   // Each pass records the buttons for the pending read, clicks every disabled Save, lets one paced
   // answer through, and waits until a different command is pending. Twenty passes bound the loop
   // well above the ten states expected.
   for (int step = 0; step < 20; ++step) {
     const int pending = form->PendingCommand;
-    seen[pending] = saves();
+    seen[pending] = SavablePages(*form);
     if (pending == kIdleCommand) break;
-    for (QPushButton* save : {form->SaveSpeedDialSettingButton, form->SaveA2dpAudioSettingButton,
-                              form->SaveGPSAudioSettingButton}) {
+    for (const SettingsPage& page : kSettingsPages) {
+      QPushButton* save = (*form).*page.save;
       if (!save->isEnabled()) save->click();
     }
     ASSERT_TRUE(pacer.WaitForPause()) << pending;
@@ -271,9 +297,9 @@
   form->RestoreDefaultButton->click();
   // Right after Yes all three Saves are disabled again, and only the re-read that follows enables
   // them.
-  EXPECT_EQ(saves(), (Saves{false, false, false}));
-  ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(saves(), (Saves{true, true, true}));
+  EXPECT_EQ(SavablePages(*form), PageNames{});
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(SavablePages(*form), (PageNames{"speed dials", "A2DP", "GPS"}));
 }
 
 TEST_F(PagesTest, LeavingAChangedPageAsksAndYesUndoesTheEdits) {
